When a line doubles back on itself at a vertex and the returning segment runs past the start of the segment before it, TopoEditIntersectAllLine leaves the overlap uncut, although a shorter return is handled. Such lines should be cut there too, giving further pieces, so that no hidden self-overlap remains.

For two neighbouring segments of one line, the search names the earlier one p0 to p1 and takes q1 as the far end of the later one. It then skips the pair unless IsOnLine(q1, p0, p1) holds. That condition recognises a return that stops somewhere on the earlier segment, but not a return that is longer than the earlier segment. In the longer case q1 lies beyond p0, so the pair is dropped, although the later segment covers the whole of the earlier one. The comment just above says that a turn back along the first makes a cut, and a long return is such a turn as well.

Take a line (0,0), (10,0), (4,0). Here q1 is (4,0), which lies on the first segment, so the pair is tested further both now and afterwards. With (0,0), (10,0), (-5,0), q1 is (-5,0), which is not on the first segment, and the present condition skips the pair. The later segment then passes over the start point (0,0) without this pair giving it a cut. When the condition also asks whether p0 lies on p1 to q1, the answer for (0,0) is yes and the pair goes on to the intersection test.

I could remove the check for neighbours and let every pair through, but the check exists because neighbours always meet at their shared vertex, and it cheaply rejects ordinary bends. Two collinear segments that share an end and point back over each other always have the far end of one on the other, so asking the same question in both directions covers both lengths of return. A bend to (10,5) fails both questions, and so does a straight continuation to (20,0), so those pairs are still skipped.

The code that turns an overlap into cut points probably needs nothing new, because a short return already reaches it with one segment inside the other; this still has to be checked with the containment reversed. A test should pin down the (-5,0) line being cut at (0,0), the same line with its points reversed, and the bend and the straight continuation staying whole. Callers will notice that lines with a long return now yield more records. The comment at the top of the file should also say that both lengths of return count.

@@ -5,7 +5,8 @@
 //
 // Unlike line-dataset intersection, segments of one line are tested against
 // each other: two neighbouring segments only where the second turns back
-// along the first (their shared vertex is no cut), any others always.
+// along the first, whether it ends on the first or runs on past its start
+// (a shared vertex alone is no cut), any others always.
 #include "QlTopoBuild.h"
 #include "QlTopoCellGrid.h"
 #include "QlTopoRecordWrites.h"
@@ -369,14 +370,17 @@
                     if (neighbours) {
                         // Registration order need not decide which comes first along the line, so
                         // the numbers do: p0 to p1 is the earlier segment and q1 the far end of
-                        // the later one. After (0,0)-(10,0), a segment going on to (4,0) has its
-                        // far end on the first and is tested further; one going on to (10,5) is
-                        // skipped.
+                        // the later one. They overlap if q1 lies on the earlier segment (a short
+                        // return) or p0 on the later one (a return past the start). After
+                        // (0,0)-(10,0), a segment going back to (4,0) is tested further for the
+                        // first reason and one going back to (-5,0) for the second; one going on
+                        // to (10,5) or (20,0) is skipped.
                         const bool aFirst = sa.number < sb.number;
                         const QlPoint2D& p0 = aFirst ? a0 : b0;
                         const QlPoint2D& p1 = aFirst ? a1 : b1;
                         const QlPoint2D& q1 = aFirst ? b1 : a1;
-                        if (!QlRelPointLine::IsOnLine(q1, p0, p1))
+                        const bool shortReturn = QlRelPointLine::IsOnLine(q1, p0, p1);
+                        if (!shortReturn && !QlRelPointLine::IsOnLine(p0, p1, q1))
                             continue;
                     }
                     QlPoint2D o1, o2;
